When the PulseAudio check fails, it always says the daemon is not running, even if pactl could not be started, hung or crashed. The failure should say what went wrong with pactl, including its own error output, so the developer knows what to fix.

test_pulseaudio_running runs pactl info and tests three things in one condition: that the process finishes within 10 seconds, that it exits normally, and that its exit code is 0. If any of them is false, the same fixed text comes back, saying that the daemon is not running and how to start it. The QProcess still knows what happened, but that knowledge is lost on return. The test files call this inside ASSERT_TRUE, so that text is what a developer reads when the audio tests fail.

The most misleading case is a machine without pactl. Starting the daemon does not help there, yet that is the only advice given. I therefore treat QProcess::FailedToStart separately: the message carries errorString and names the two programs that the tests need, pactl and paplay. The other failures keep the start instructions, but the text now says that the daemon does not answer, because a timeout or a crash does not prove that it is not running. Reusing run_command would not help, since it returns the same empty string for every kind of failure.

A small helper, failure_reason, describes a program that did start. It needs the result of waitForFinished, because exitStatus and exitCode mean nothing while the process is still running, so the timeout has to be checked first. Standard error is trimmed, and the colon is left out when there is no such output. The success condition keeps its three parts and its 10-second limit.

Suppose pactl exits with code 1 and writes "Connection refused" to standard error. Today the message contains "(pactl info failed)"; afterwards it contains "(pactl info exited with code 1: Connection refused)". With no pactl on the PATH, today's message is the same as in the first case, whereas the new one begins with "pactl could not be started". A test could pin this down by emptying PATH for the process and checking that the result is false and that its message names pactl rather than the daemon.

@@ -21,6 +21,19 @@
 
 namespace testing_support {
 
+namespace {
+// Says how a program that started failed, with what it wrote to standard error if it exited by
+// itself. finished is what waitForFinished returned.
+QString failure_reason(QProcess& p, bool finished) {
+    if (!finished) return QStringLiteral("did not finish in time");
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    const QString reason = QStringLiteral("exited with code %1").arg(p.exitCode());
+    const QString error_text = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (error_text.isEmpty()) return reason;
+    return reason + QStringLiteral(": ") + error_text;
+}
+}
+
 // A program that cannot start, runs past 15 seconds, crashes or exits non-zero gives the same
 // empty string as a success that printed nothing.
 QString run_command(const QString& program, const QStringList& args) {
@@ -33,11 +46,17 @@
 testing::AssertionResult test_pulseaudio_running() {
     QProcess p;
     p.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-    if (p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+    const bool finished = p.waitForFinished(10000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
         return testing::AssertionSuccess();
     }
+    if (p.error() == QProcess::FailedToStart) {
+        return testing::AssertionFailure() << "pactl could not be started (" << p.errorString().toStdString()
+                                           << "). The audio tests need the programs pactl and paplay.";
+    }
     return testing::AssertionFailure()
-           << "The test PulseAudio daemon is not running (pactl info failed). Start it in the shell that runs "
+           << "The test PulseAudio daemon does not answer (pactl info " << failure_reason(p, finished).toStdString()
+           << "). Start it in the shell that runs "
               "the tests: `source scripts/audio_test_env.sh && start_test_pulseaudio`, or run scripts/test.sh.";
 }
 
